The score-entry screen tests ignore failures in their own preparation. If the temporary folder cannot be created, the data folder becomes `/data` in the root of the file system. If start-up or saving the event fails, the test carries on and goes wrong later, far from the cause. The screenshots have the same weakness: an empty `SWISSTEAMS_SCREENSHOTS` aims them at the root folder, and a picture that cannot be written is lost silently.

Each test should stop at once with the reason when its preparation fails. An empty variable should mean no screenshots, and an unsaved picture should fail the test.

The `Env` constructor prepares everything a test needs: it derives the data folder from `dir.path()`, calls `CommonInitialise`, builds the event with `testing::MakeSwissEvent` and sets `EventTitle`. Nothing in it looks at whether these steps worked. `dir` is a `QTemporaryDir`, whose constructor does not throw when the folder cannot be created. It only makes `isValid()` return false and leaves `path()` empty.

That makes the first fault concrete. With a full or read-only temporary area, `dir.path() + "/data"` is just `"/data"`, so `CommonInitialise` is asked to create its folders directly under the root. On an account with enough rights that leaves stray files behind, and two runs could then share data. Without those rights the start-up fails, but its result is dropped and the test goes on to build the event and the windows anyway.

The second fault is the dropped results themselves. `CommonInitialise` returns false when the program is to end. `MakeSwissEvent` returns nothing, although the `BackupEvent` it calls for saving reports failure through its own return value. A failed save shows a message and the fixture says nothing more, so the visible symptom would be some later comparison about a score or a row, which points the reader at the wrong code.

A constructor cannot use `QVERIFY` usefully, because that macro only returns from the function it stands in, and the test slot would carry on. So I keep the outcome as a text, `setup_error`, which the constructor fills from a `SetUp` function that stops at the first failing step. Each of the three tests then begins with a `QVERIFY2` on that text, placed before any `Shell` or window is built on the workspace. Throwing from the constructor would also stop the test, but it would not give the ordinary failure line with the reason in it.

Inside `SetUp` the folder check has to come first, since every later step depends on the path. When `dir.isValid()` is false, the function returns "No temporary folder: " followed by `dir.errorString()`, and `CommonInitialise` is never called. The settings store is already constructed by then and probably takes its path from the same folder, but constructing it only loads an existing file, and it writes only when something is saved. Returning early therefore keeps the preparation from writing anything under the root.

For the save, the event specification already has a `save` flag, so I can pass `.save = false` and call `BackupEvent` for `testing::kControlSlot` myself. That is the same call on the same slot that the fixture makes when the flag is left at its default, so the stored event does not change. The alternative is to make `MakeSwissEvent` return a result, but it lives in a shared header and other tests probably use it too. A local call is enough here.

I also want `SetUp` to refuse an event whose preparation showed any message. The card test later expects the message list to be empty after four valid entries, and a message left over from start-up would be blamed on those entries. Since that expectation holds today on the same `Env`, a clean preparation shows no message and the stricter check passes. For these failures the text joins the step with `ui.LastMessage()`, so a failed save names both the step and whatever the program reported.

The screenshots repeat the pattern at the other end of the tests. The condition is `qEnvironmentVariableIsSet`, which is true for a variable that is set but empty. In that case the card picture goes to `"/frm_scores.png"`, although the comment says pictures are taken only when the variable names a folder. Reading the value once into `pictures` and testing `isEmpty()` covers both the unset and the empty case, and it also skips the extra "/" and "4" keys, which exist only for the picture.

The result of `save` is dropped as well. With the variable set to `/tmp/none` and no such folder, `save` returns false today and the test passes without a picture. With `QVERIFY2` around the call, the same run fails with "No picture saved in /tmp/none". Anyone who points the variable at a missing folder will notice this, and that is the intention. In the window test a failure on `frm_missing.png` ends the slot before `frm_score_table.png` is tried, which is acceptable because both go to the same folder.

In an ordinary run, where the folder is created, start-up succeeds and the variable is unset, `setup_error` is empty, the tests go on to the same checks as before, and no picture is taken. No existing check is dropped or loosened. I see no need for a separate test of the failure paths, because provoking them would mean breaking the temporary folder of the whole test process.

@@ -33,16 +33,35 @@
     // The workspace holds ui, settings and clock, which are declared above it and so are built
     // before it and outlive it.
     Workspace ws{ui, settings, clock};
-    Env() {
+    // Why the event could not be set up; empty when the test can run. Each test checks it before it
+    // builds a window on the workspace.
+    QString setup_error;
+    Env() { setup_error = SetUp(); }
+
+    // The error text of a failed step, with the last message the program showed.
+    QString Failed(const QString& step) const {
+      return step + ": " + QString::fromStdString(ui.LastMessage());
+    }
+
+    // Runs the steps up to the first one that fails and returns its error, or an empty text.
+    QString SetUp() {
+      // dir.path() is empty when the folder could not be created, and the data folder would then be
+      // "/data" in the root folder.
+      if (!dir.isValid()) return "No temporary folder: " + dir.errorString();
       StartupOptions options;
       options.data_folder = (dir.path() + "/data").toStdString();
       // The data folder must be set up before MakeSwissEvent builds the event with 2 tables and a
       // 4-board set.
-      CommonInitialise(ws, options);
-      testing::MakeSwissEvent(ws, {.tables = 2, .board_set = 4});
+      if (!CommonInitialise(ws, options)) return Failed("Start-up failed");
+      // The event is saved here rather than by MakeSwissEvent, which does not report a failed save.
+      testing::MakeSwissEvent(ws, {.tables = 2, .board_set = 4, .save = false});
+      if (!BackupEvent(ws, testing::kControlSlot)) return Failed("The event was not saved");
+      // A message left over from here would be blamed on the entries a test types.
+      if (!ui.messages().empty()) return Failed("The set-up showed a message");
       // The three spaces are kept as typed, because the help window's title is compared against
       // this exact string.
       ws.EventTitle = "Event 1   Winter Swiss";
+      return {};
     }
   };
 
@@ -55,6 +74,7 @@
  private slots:
   void TypesAWholeCardFromTheKeyboard() {
     Env env;
+    QVERIFY2(env.setup_error.isEmpty(), qPrintable(env.setup_error));
     Shell shell(env.ws);
     FrmScores form(shell);
     form.show();
@@ -131,17 +151,20 @@
     QCOMPARE(form.model().table(), 2);
     QCOMPARE(form.findChild<QTableWidget*>("msgSummary")->item(0, 1)->text(), QString("3"));
 
-    // Screenshots are taken only when the variable names a folder; the extra "/" and "4" keys fill
-    // the editor for the picture.
-    if (qEnvironmentVariableIsSet("SWISSTEAMS_SCREENSHOTS")) {
+    // Screenshots are taken only when the variable names a folder, so an empty value counts as
+    // unset; the extra "/" and "4" keys fill the editor for the picture.
+    const QString pictures = qEnvironmentVariable("SWISSTEAMS_SCREENSHOTS");
+    if (!pictures.isEmpty()) {
       QTest::keyClicks(cell(), "/");
       QTest::keyClicks(cell(), "4");
-      form.grab().save(qEnvironmentVariable("SWISSTEAMS_SCREENSHOTS") + "/frm_scores.png");
+      QVERIFY2(form.grab().save(pictures + "/frm_scores.png"),
+               qPrintable("No picture saved in " + pictures));
     }
   }
 
   void AClickedRowTakesTheTypingAfterAResize() {
     Env env;
+    QVERIFY2(env.setup_error.isEmpty(), qPrintable(env.setup_error));
     Shell shell(env.ws);
     FrmScores form(shell);
     form.show();
@@ -171,6 +194,7 @@
   // Both windows are built straight from the workspace, without a shell.
   void HelpAndMissingScoresWindows() {
     Env env;
+    QVERIFY2(env.setup_error.isEmpty(), qPrintable(env.setup_error));
     FrmScoreTable help(env.ws);
     QCOMPARE(help.windowTitle(), QString("Event 1   Winter Swiss"));
     QCOMPARE(help.grid()->rowCount(), 24);
@@ -185,10 +209,13 @@
     QCOMPARE(list->topLevelItemCount(), 3 * 2 * 2 * 4);
     // The text has two spaces before the 1.
     QCOMPARE(list->topLevelItem(0)->text(0), QString("A -  1"));
-    if (qEnvironmentVariableIsSet("SWISSTEAMS_SCREENSHOTS")) {
+    const QString pictures = qEnvironmentVariable("SWISSTEAMS_SCREENSHOTS");
+    if (!pictures.isEmpty()) {
       missing.resize(520, 400);
-      missing.grab().save(qEnvironmentVariable("SWISSTEAMS_SCREENSHOTS") + "/frm_missing.png");
-      help.grab().save(qEnvironmentVariable("SWISSTEAMS_SCREENSHOTS") + "/frm_score_table.png");
+      QVERIFY2(missing.grab().save(pictures + "/frm_missing.png"),
+               qPrintable("No picture saved in " + pictures));
+      QVERIFY2(help.grab().save(pictures + "/frm_score_table.png"),
+               qPrintable("No picture saved in " + pictures));
     }
   }
 };
